Make the complaints about bad description files precise enough to act on. Today a zone with a wrong member gets the same sentence whichever of x, y, width and height is at fault. A zone past the coordinate range is reported without the values that took it there, and a JSON syntax error is located by byte offset alone, which is awkward to find in an editor. These descriptions are JSON text that somebody has to correct, so the complaint should lead to the spot. Keep the present wording as the start of each text, and leave what is accepted or rejected as it is.

ReadJsonZone rejects a zone in two situations, and in both it knows more than it says. The shape check joins isObject and four isDouble tests into one condition, so a single text covers a string in place of the object, a missing height and a quoted width alike. The range check likewise joins four fits tests and reports only that the zone reaches past the coordinate range. ReadDescriptionObject passes on the parser's byte offset and error string, which are correct but hard to use in a file with many lines.

For the shape fault I separate the two questions. If v is not an object, the present text already says what is wrong, so it stays as it is. If v is an object, I go through the four keys and collect every one whose value is not a double, using contains to tell a missing member from one of another type. Take the zone {"x": 10, "y": 20, "width": "300"}. Today its fault is "must be an object with numbers x, y, width, height". With the change the same sentence is followed by "(width is not a number, height is missing)". I collect all the wrong members instead of stopping at the first, because otherwise somebody mending the file would meet them one run at a time.

The order of the two checks matters. toObject returns an empty object for a non-object value, so running the key loop first would claim that a plain string lacks all four members. That is literally true but misleading, so isObject has to be tested before the loop. A member that is present but null counts as not a number, since contains finds it and isDouble is false.

For the range fault I test each axis separately and name the pair of values that fails. With x 2147483600 and width 100, and a y and height that fit, the text today is "reaches past the coordinate range". It becomes "reaches past the coordinate range (x 2147483600 with width 100)". If both axes fail, both pairs appear. The four sums and the fits bounds are the same as before, so the same rectangles are refused. That includes the case at the low end, where x is -2147483648 and width is 0: the sum itself fits, but the sum minus one does not.

For syntax errors I keep the offset and the parser's message, and add a line and a column, both counted from 1. The bytes have to be kept in a variable, because at present they go straight from readAll into fromJson and are gone when the complaint is built. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes after the last newline as UTF-8, so an accented letter earlier on the line does not count as two columns. Suppose the text is {, a newline, and then two spaces followed by "photo": }, and the parser reports offset 13. The position is then line 2, column 12, which is the closing brace. The parser decides which offset it reports, so the position is only as exact as that offset.

I considered printing the offending line itself, but a description may well be written on one long line, and the complaint would become unwieldy. I also considered putting the extra detail in ReadDescriptionZone, but it receives only the finished fault text and would have to repeat the checks. Building the detail in ReadJsonZone also serves anything that calls that function directly.

The existing words stay at the front of each text, and the additions follow them. The catalogues for specimen pages and Scanify descriptions go through ReadDescriptionZone, so they get the fuller text without any change. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The comment in ReadDescriptionZone that quotes a sample complaint needs the new ending too.

Tests should pin down a zone with one missing and one quoted member, a non-object zone that keeps the plain sentence, and an overflow on each axis alone and on both together. For syntax errors, a broken file of several lines should yield the expected line, and a non-ASCII character before the error should not shift the column by its extra bytes.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace doubles {
+
+namespace {
+
+// The place of a byte offset in text as editors show it: line and column, both counted from 1.
+QString LineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters, not the bytes of their UTF-8 form.
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+} // namespace
 
 QStringList DescriptionFiles(const QString &folder)
 {
@@ -32,10 +46,20 @@
     if (v.isUndefined() || v.isNull())
         return {};
     const QJsonObject o = v.toObject();
-    // toObject gives an empty object for a non-object value, so isObject is checked as well.
-    if (!v.isObject() || !o.value(QLatin1String("x")).isDouble() || !o.value(QLatin1String("y")).isDouble()
-        || !o.value(QLatin1String("width")).isDouble() || !o.value(QLatin1String("height")).isDouble()) {
+    // toObject gives an empty object for a non-object value, so isObject is checked first; otherwise
+    // all four members would be called missing.
+    if (!v.isObject()) {
         *fault = QStringLiteral("must be an object with numbers x, y, width, height");
+        return {};
+    }
+    // Every wrong member is named, not just the first.
+    QStringList wrong;
+    for (const QLatin1String &key : {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"), QLatin1String("height")}) {
+        if (!o.value(key).isDouble())
+            wrong << (o.contains(key) ? QStringLiteral("%1 is not a number") : QStringLiteral("%1 is missing")).arg(key);
+    }
+    if (!wrong.isEmpty()) {
+        *fault = QStringLiteral("must be an object with numbers x, y, width, height (%1)").arg(wrong.join(QStringLiteral(", ")));
         return {};
     }
     const int x = o.value(QLatin1String("x")).toInt(), y = o.value(QLatin1String("y")).toInt();
@@ -44,9 +68,13 @@
     // which does not fit in an int, so it is a fault.
     const auto fits = [](qint64 c) { return c >= std::numeric_limits<int>::min() && c <= std::numeric_limits<int>::max(); };
     // QRect keeps the last column, x + width - 1, and works it out from x + width.
-    if (!fits(qint64(x) + width) || !fits(qint64(x) + width - 1) || !fits(qint64(y) + height)
-        || !fits(qint64(y) + height - 1)) {
-        *fault = QStringLiteral("reaches past the coordinate range");
+    QStringList past;
+    if (!fits(qint64(x) + width) || !fits(qint64(x) + width - 1))
+        past << QStringLiteral("x %1 with width %2").arg(x).arg(width);
+    if (!fits(qint64(y) + height) || !fits(qint64(y) + height - 1))
+        past << QStringLiteral("y %1 with height %2").arg(y).arg(height);
+    if (!past.isEmpty()) {
+        *fault = QStringLiteral("reaches past the coordinate range (%1)").arg(past.join(QStringLiteral(", ")));
         return {};
     }
     return QRect(x, y, width, height);
@@ -64,9 +92,11 @@
     if (!file.open(QIODevice::ReadOnly))
         ThrowBadDescription(kind, path, QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
-        ThrowBadDescription(kind, path, QStringLiteral("is not valid JSON at offset %1 (%2)").arg(err.offset).arg(err.errorString()));
+        ThrowBadDescription(kind, path, QStringLiteral("is not valid JSON at offset %1 (%2), %3")
+                                            .arg(err.offset).arg(err.errorString(), LineAndColumn(text, err.offset)));
     if (!doc.isObject())
         ThrowBadDescription(kind, path, QStringLiteral("must hold one JSON object"));
     return doc.object();
@@ -77,7 +107,7 @@
     QString fault;
     const QRect zone = ReadJsonZone(v, &fault);
     // The zone's name goes in front of the fault text, as in "photo must be an object with numbers
-    // x, y, width, height".
+    // x, y, width, height (width is missing)".
     if (!fault.isEmpty())
         ThrowBadDescription(kind, path, what + QLatin1Char(' ') + fault);
     return zone;
